The credits bench silently ignores any shown frame that is not 640x480, and then compares the frames on either side as if they were neighbours. Such frames should be reported by size and should break the comparison, so the result covers only consecutive frames.

OnFrame returns at once when a frame is not 640 by 480. The column can only be read at that size, so not measuring other frames is right, but the early return leaves no sign of them: framesShown is not increased, and nothing else is recorded. The return also leaves the remembered column as it was, so the next 640x480 frame is probably measured against one that was not shown directly before it.

Take a 640x480 frame, one 320x200 frame, then another 640x480 frame with the text 10 pixels higher. Under the present lines the two large frames count as a pair, a move of 10 is tallied, and since moved5 no longer equals pairs the exit code is 1, with no hint about the frame between them. If the text had moved by 5 instead, the pair would pass as if the two frames were adjacent. Under the new lines neither pair is tallied, and the output gains the line "  not measured, 320x200: 1 frames". If every frame were 320x200, the bench would still exit with 1 because pairs is 0, but the printed size would now explain why.

I count the frames in a map keyed by width and height, since the size is the first thing needed to find the cause, and shifts is already tallied and printed in this way. Clearing havePrevious is enough to break the comparison; it relies on that flag guarding the comparison, as its name says. Folding these frames into unmatched would be wrong, because that count means that no pure move was found between two measured columns.

I keep the exit condition as it is. The credits may legitimately show a frame of another size, for instance around a mode change, and that alone says nothing about the scroll step. The extra lines appear only when such frames occur, so the output of a run entirely at 640x480 stays the same. A check should feed the three-frame sequence above and expect no pair and one reported size.

@@ -46,8 +46,16 @@
     return -1;
 }
 
+// Frames of any other size than 640x480, where the column's coordinates mean nothing.
+std::map<std::pair<int, int>, int> otherSizes;  // width and height -> frames
+
 void OnFrame(const uint8_t* pixels, int width, int height) {
-    if (width != 640 || height != 480) return;
+    if (width != 640 || height != 480) {
+        ++otherSizes[{width, height}];
+        // The next measured frame does not directly follow the last one: they are no pair.
+        havePrevious = false;
+        return;
+    }
     ++framesShown;
     Column c(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -79,5 +87,8 @@
                 moved5, pairs - moved5);
     for (auto& [s, n] : shifts) std::printf("  moved %d px: %d frames\n", s, n);
     if (unmatched) std::printf("  no pure move: %d frames\n", unmatched);
+    // Told, but no failure by itself: a frame of another size says nothing about the step.
+    for (auto& [size, n] : otherSizes)
+        std::printf("  not measured, %dx%d: %d frames\n", size.first, size.second, n);
     return pairs > 0 && moved5 == pairs ? 0 : 1;
 }
